Mistakes in the notification event table go unreported today. If an event type is entered twice, the later entry is silently ignored. An empty status label or an empty emphasis term is passed on as if it were valid. We want each of these mistakes to stop the build with a message that says what is wrong, so that none reaches users. Presentations of the current events must stay as they are.

The table `kEvents` is edited by hand whenever an event type is introduced or reworded, and nothing checks it. The lookup returns `out` as soon as a row matches, so when an event type stands in two places, the earlier entry wins and the later one has no effect. The lookup also copies `row.label` and each entry of `row.terms` without looking at them. An empty label therefore gives a `statusLabel` that is present but has no text, and an empty term lands in `highlightTerms`. The compiler accepts all of this, and the only symptom is a wrong or blank marking on screen.

These are mistakes of the programmer, not of the incoming notification, so I want them reported when the file is compiled. A check inside the lookup would repeat the same work for every notification and would still need some fallback at run time. The table holds only string literals, colour constants and `std::initializer_list` members, so it can be `constexpr` instead of `const`. Two `constexpr` functions can then walk it, and a `static_assert` on each can stop the build. I keep two assertions because a duplicate and an empty text need different corrections, and each message should name its own fault.

For duplicates, I count how often each event type occurs in the whole table and require exactly one occurrence. This also covers an event type repeated within one row's `events` list, which a comparison between different rows would miss. The entries are `const char16_t *`, so comparing them directly would compare addresses. I compare them as `std::u16string_view`, which compares the text and needs `<string_view>`. An empty `terms` list must remain legal, since rows such as `activity.canceled` use `{}` on purpose. Only an empty string inside the list is a fault, and the loop over `row.terms` simply does nothing for `{}`.

Suppose someone adds a second row for `activity.canceled` with the label "已结束" below the existing one. At present the file compiles, and an item with that event type still gets "已取消" in amber. With the checks, the count for `activity.canceled` is 2 and the build fails with the message about a repeated event type. Likewise, if the label of `activity.schedule_changed` becomes `u""`, that event currently yields an empty but present `statusLabel`. With the checks, the build fails with the message about an empty label or term.

The labels, colours, terms and order of the table do not change, so `forItem` returns the same presentations, and callers such as the system message tile need no change. The existing presentation tests should keep passing as they are. A run-time test cannot pin a failed `static_assert`, so I would confirm each message by temporarily introducing the fault and compiling. At the `return`, a short comment should record that stopping at the first match is safe because the table lists no event type twice.

@@ -8,6 +8,7 @@
 #include "notification_presentation.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace orvat {
 
@@ -30,7 +31,7 @@
 constexpr QRgb kTeal = 0xFF2C8FA3;
 constexpr QRgb kGrey = 0xFF6C726E;
 
-const EventRow kEvents[] = {
+constexpr EventRow kEvents[] = {
     {{u"moderation.creator_application.approved"}, u"已通过", kGreen, {u"已通过"}},
     {{u"moderation.creator_application.rejected"}, u"未通过", kAmber, {u"未通过"}},
     {{u"moderation.report.accepted"}, u"已处理", kGreen, {u"已处理"}},
@@ -60,6 +61,41 @@
     {{u"activity.starting_soon", u"activity.ending_soon"}, u"活动提醒", kAmber, {}},
 };
 
+// Compared as text, since equal literals need not share one address.
+constexpr bool eventsAreDistinct()
+{
+    for (const EventRow &row : kEvents) {
+        for (const std::u16string_view event : row.events) {
+            int found = 0;
+            for (const EventRow &other : kEvents) {
+                for (const std::u16string_view candidate : other.events)
+                    found += candidate == event ? 1 : 0;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty list of terms is fine; an empty term in it is not.
+constexpr bool labelsAndTermsAreFilled()
+{
+    for (const EventRow &row : kEvents) {
+        if (*row.label == u'\0')
+            return false;
+        for (const char16_t *term : row.terms) {
+            if (*term == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eventsAreDistinct(),
+              "kEvents lists an event type more than once; the later entry would never be used");
+static_assert(labelsAndTermsAreFilled(), "kEvents has a row with an empty label or an empty term");
+
 } // namespace
 
 NotificationPresentation NotificationPresentation::forItem(const NotificationItem &item)
@@ -74,6 +110,7 @@
                     QString::fromUtf16(row.label), QColor::fromRgba(row.color), {}};
                 for (const char16_t *term : row.terms)
                     out.highlightTerms.append(QString::fromUtf16(term));
+                // The first match is the only one: the table lists no event type twice.
                 return out;
             }
         }
